The rule that a catalogue's usable items stop at the first empty slot is worked out separately in PropsContainer::firstEmptySlot() and in readCatalogue(). The look-ups by type and number also search for that slot again on every loop step, and readCatalogue() clamps the resulting position where no clamp is needed. Please have the rule stated in one place and let each look-up determine the limit once per call. Results must stay exactly as they are, including -1 or an empty list when no slot is empty, and which position wins when an item occurs twice.

The usable part of a catalogue is everything before the first empty slot, and the code works that position out in two places. PropsContainer::firstEmptySlot() walks unlocks and returns the index of the first slot without a value, or -1 when there is none. readCatalogue() runs the same walk over its items parameter, but it starts end at items.size() and lowers it when it meets an empty slot. A change to what ends the catalogue would have to be made twice, and the check and the look-ups could then disagree.

The look-ups add a second awkwardness. returnUnlocksSO(), returnIndexForUnlock() and returnIndexForTypeAndIndex() all write i < firstEmptySlot() as the loop condition, so the search for the empty slot starts from the front again on every step. With five items followed by an empty slot, a full scan evaluates that condition six times, and each evaluation inspects six slots, which makes 36 slot checks where six are enough. The cost is small for an array of this size, but the condition also makes the reader wonder whether the limit can move during the loop. It cannot, because these are const functions that only read unlocks.

Each loop body also tests the pointer from unlockAt(i) for null. Every position below the first empty slot holds an item, so this test always succeeds. In the same way, readCatalogue() loops to std::min(end, items.size()) in two places, although end starts as items.size() and can only be replaced by a smaller index. Both the null tests and the std::min calls guard against states that the surrounding lines already exclude.

I put the walk into one file-local function, usableEnd(), which takes a vector of optional UnlockSO and returns the first empty position, or the vector's size when every slot is full. It has to be a free function over a vector rather than a use of firstEmptySlot(), because readCatalogue() checks its own items list and not the component's unlocks. A private member would need a declaration in the header, and nothing about this clean-up justifies touching that.

The return value for a full array needs a decision, since the two present versions differ there. readCatalogue() compares end with items.size() to report that no empty slot follows the last item, and it also uses end as a loop bound, so the size is the natural answer for it. firstEmptySlot() promises -1, and callers such as AutoSpender and PlayerMC use its result as a limit. So usableEnd() returns the size, and firstEmptySlot() turns a result equal to unlocks.size() into -1. An unlocks vector of size zero also gives -1, as it does today.

returnUnlocksSO() and returnIndexForTypeAndIndex() then read firstEmptySlot() into a local end before the loop. I keep them on firstEmptySlot() and do not let them call usableEnd() directly, because its -1 is what makes them find nothing in an array without an empty slot. With usableEnd() a full array of 20 items would suddenly yield all 20 of them, which is a change of behaviour and not a simplification.

returnIndexForUnlock() is the one with a different contract: the last match wins. Today it gets there by scanning forward and overwriting position. I scan backwards from firstEmptySlot() - 1 and return at the first hit, which is the same position without the extra variable. When firstEmptySlot() is -1, the loop starts at -2, its condition i >= 0 fails at once and the function returns -1, as before. When the first slot is already empty, the loop starts at -1 with the same outcome.

As an example, take unlocks set directly with decal 1 at positions 2 and 4 and the first empty slot at 5. At present returnIndexForUnlock() for decal 1 visits positions 0 to 4, stores 2, overwrites it with 4 and returns 4, while returnIndexForTypeAndIndex() returns 2. Afterwards the first function starts at 4 and returns it immediately, and the second still returns 2. I considered folding the two into one shared search, but the direction is the whole difference between them, so a shared version would need a flag and would hide the point that the comment explains.

In readCatalogue() the change is narrow. A list with 20 items and no empty slot gives end 20 today, and usableEnd() gives 20 as well, so the message about the missing empty slot still appears. A list whose third entry is null gives 2 either way, and the scan for items hidden behind the empty slot starts from the same place. Replacing std::min(end, items.size()) by end leaves both loops with the same bound. The <algorithm> header has to stay, because std::max is still used in the numbering check.

Tests should pin down the cases where a slip in the bounds would show. A full array should give -1 from firstEmptySlot() and from both position look-ups, and an empty list from returnUnlocksSO(). An array with a repeated item should give the last position from one look-up and the first from the other. An item placed behind an empty slot should not be found. A file with exactly 20 items and no null after them should still be refused with the present message.

@@ -55,6 +55,14 @@
     std::vector<std::string> parts_;
 };
 
+// Where the usable part of a catalogue ends: the position of the first empty slot, or the size of
+// the array when every slot holds an item. Every position before it can be dereferenced.
+size_t usableEnd(const std::vector<std::optional<UnlockSO>>& slots) {
+    size_t end = 0;
+    while (end < slots.size() && slots[end]) ++end;
+    return end;
+}
+
 }  // namespace
 
 RL_REGISTER_COMPONENT(PropsContainer)
@@ -75,9 +83,8 @@
 // --- look-ups --------------------------------------------------------------------------------------------------------
 
 int PropsContainer::firstEmptySlot() const {
-    for (size_t i = 0; i < unlocks.size(); ++i)
-        if (!unlocks[i]) return static_cast<int>(i);
-    return -1;
+    const size_t end = usableEnd(unlocks);
+    return end < unlocks.size() ? static_cast<int>(end) : -1;
 }
 
 const UnlockSO* PropsContainer::unlockAt(int position) const {
@@ -89,25 +96,27 @@
 std::vector<const UnlockSO*> PropsContainer::returnUnlocksSO(UnlockType type) const {
     std::vector<const UnlockSO*> found;
     // firstEmptySlot() answers -1 for an array with no empty slot; the loop then never runs and
-    // the result is empty, though every slot holds an item.
-    for (int i = 0; i < firstEmptySlot(); ++i)
-        if (const UnlockSO* u = unlockAt(i); u && u->type == type) found.push_back(u);
+    // the result is empty, though every slot holds an item. Below it unlockAt() is never null.
+    const int end = firstEmptySlot();
+    for (int i = 0; i < end; ++i)
+        if (const UnlockSO* u = unlockAt(i); u->type == type) found.push_back(u);
     return found;
 }
 
-// Keeps scanning after a match, so the last one wins, while returnIndexForTypeAndIndex() stops at
-// the first. In a catalogue accepted by readCatalogue() both give the same position, since a
-// type's numbers do not repeat there.
+// Scans from the back, so the last match wins, while returnIndexForTypeAndIndex() scans from the
+// front and gives the first. In a catalogue accepted by readCatalogue() both give the same
+// position, since a type's numbers do not repeat there. Without an empty slot the scan starts
+// below 0 and finds nothing.
 int PropsContainer::returnIndexForUnlock(const UnlockSO& unlock) const {
-    int position = -1;
-    for (int i = 0; i < firstEmptySlot(); ++i)
-        if (const UnlockSO* u = unlockAt(i); u && u->type == unlock.type && u->index == unlock.index) position = i;
-    return position;
+    for (int i = firstEmptySlot() - 1; i >= 0; --i)
+        if (const UnlockSO* u = unlockAt(i); u->type == unlock.type && u->index == unlock.index) return i;
+    return -1;
 }
 
 int PropsContainer::returnIndexForTypeAndIndex(UnlockType type, int index) const {
-    for (int i = 0; i < firstEmptySlot(); ++i)
-        if (const UnlockSO* u = unlockAt(i); u && u->type == type && u->index == index) return i;
+    const int end = firstEmptySlot();
+    for (int i = 0; i < end; ++i)
+        if (const UnlockSO* u = unlockAt(i); u->type == type && u->index == index) return i;
     return -1;
 }
 
@@ -205,19 +214,14 @@
         // null follows as entry 21.
         if (items.size() < static_cast<size_t>(catalogueSlots)) items.resize(catalogueSlots);
         auto at = [&](size_t i) { return "unlocks[" + std::to_string(i) + "]"; };
-        size_t end = items.size();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!items[i]) {
-                end = i;
-                break;
-            }
+        const size_t end = usableEnd(items);
         if (end == items.size())
             ctx.problems.push_back("unlocks: no empty slot after the last item; the catalogue would be unusable");
         for (size_t i = end; i < items.size(); ++i)
             if (items[i]) ctx.problems.push_back(at(i) + ": hidden behind the empty slot at " + at(end));
         std::map<UnlockType, int> nextIndex;
         int highestDecal = -1;
-        for (size_t i = 0; i < std::min(end, items.size()); ++i) {
+        for (size_t i = 0; i < end; ++i) {
             const UnlockSO& u = *items[i];
             if (i >= static_cast<size_t>(catalogueSlots))
                 ctx.problems.push_back(at(i) + ": the player record keeps progress for " +
@@ -260,7 +264,7 @@
                 if (!sprite.empty() && !spriteExists(sprite))
                     ctx.problems.push_back(where + ": no sprite named \"" + sprite + "\"");
             };
-            for (size_t i = 0; i < std::min(end, items.size()); ++i) {
+            for (size_t i = 0; i < end; ++i) {
                 known(at(i) + ".lockedSprite", items[i]->lockedSprite);
                 known(at(i) + ".iconSprite", items[i]->iconSprite);
             }
